The case table of the update check's box test is hard to read. Cases that expect no box still have to fill in flags and an opened address that are not checked. An expected address is a plain string, so the loop has to translate it twice before comparing. State in each case just what it expects and compare that directly, with the cases and checks kept as they are.

Each row of the table supplies six values, whether or not they mean anything. The rows "the running version" and "two separators" expect no box, so their text is empty and the loop reaches `continue` before it looks at `flags` or `opened`. They still end in `"", 0, ""`, and a comment has to explain that the last two values don't matter. Most rows that do expect a box end in another `""`, which means that nothing is opened.

The second awkward part is the type of `opened`. `effects->texts("shellOpen")` returns a vector of strings, while the case holds one string in which empty stands for no call. The loop therefore decodes that convention twice: one conditional builds an empty or a one-element vector, and another picks `1u` or `2u` for the total number of calls. Both conditionals ask the same question, and a reader has to check that they agree.

I make `opened` a `std::vector<std::string>`, the form the recorder already answers in. The shell check becomes a plain comparison with `c.opened`, and the total becomes one for the box plus `c.opened.size()`. For "Yes opens the address as written", the present lines turn the string into a one-element vector and expect 2 calls; the new lines compare with the one-element vector in the row and expect 1 + 1, again 2. For "an older one, No", the present lines turn `""` into an empty vector and expect 1 call; the new lines compare with the default empty vector and expect 1 + 0. The address with its trailing blank stays as it is, so the check that it is opened as written is just as strict.

`text`, `flags` and `opened` also get default member initializers. A silent row can then stop after its answer, and a row that opens nothing can stop after its flags. `Case` remains an aggregate, so the rows keep their brace form, and the explicit initializers should also keep compilers from warning about the omitted fields. I considered moving the two silent rows into a test of their own, but they go through the same clearing, answering and running steps, so that would duplicate the loop's setup. I also leave the expected messages written out through `updateMessage`: deriving them from the body would mean splitting the body in the test, which would repeat the logic under test.

The checks keep their strength. Silent rows still require that no call at all is recorded, and `ASSERT_GE` still guards the read of `calls[0]`. The caption, text, flags and owner are still compared, and the total still catches a stray effect of another kind. The comment about skipped checks now says why a silent row leaves the two fields out, and the comment on the total speaks of each address opened. No new test is needed, because the existing rows already cover a silent check, a box with nothing opened and a box with one address opened.

@@ -88,33 +88,33 @@
         const char* name;
         std::string body;
         int answer;
-        // When this is empty the loop skips the remaining checks, so flags and opened don't
-        // matter.
-        std::string text;    // empty: no box
-        unsigned flags;
-        std::string opened;  // empty: nothing opened
+        // When this is empty the loop skips the remaining checks, so such a case leaves out flags
+        // and opened.
+        std::string text = {};  // empty: no box
+        unsigned flags = 0;
+        std::vector<std::string> opened = {};  // every address opened, in order
     };
     const Case cases[] = {
-        {"the running version", "150>2.0>http://u.example/c.zip>new", mb::IdYes, "", 0, ""},
+        {"the running version", "150>2.0>http://u.example/c.zip>new", mb::IdYes},
         {"a trailing blank", "150>2.0 >http://u.example/c.zip>new", mb::IdNo,
-         updateMessage("150", "2.0 ", "http://u.example/c.zip", "new"), offer, ""},
+         updateMessage("150", "2.0 ", "http://u.example/c.zip", "new"), offer},
         {"written longer", "150>2.00>http://u.example/c.zip>new", mb::IdNo,
-         updateMessage("150", "2.00", "http://u.example/c.zip", "new"), offer, ""},
+         updateMessage("150", "2.00", "http://u.example/c.zip", "new"), offer},
         {"an older one, No", "99>1.9>http://u.example/c.zip>", mb::IdNo,
-         updateMessage("99", "1.9", "http://u.example/c.zip", ""), offer, ""},
+         updateMessage("99", "1.9", "http://u.example/c.zip", ""), offer},
         {"Yes opens the address as written", "150>2.1>http://u.example/c.zip >new", mb::IdYes,
-         updateMessage("150", "2.1", "http://u.example/c.zip ", "new"), offer, "http://u.example/c.zip "},
-        {"two separators", "150>2.1>http://u.example/c.zip", mb::IdYes, "", 0, ""},
+         updateMessage("150", "2.1", "http://u.example/c.zip ", "new"), offer, {"http://u.example/c.zip "}},
+        {"two separators", "150>2.1>http://u.example/c.zip", mb::IdYes},
         {"five separators", "1>2.1>https://u.example/>a>b>c", mb::IdYes,
-         updateMessage("1", "2.1", "https://u.example/", "a>b>c"), offer, "https://u.example/"},
+         updateMessage("1", "2.1", "https://u.example/", "a>b>c"), offer, {"https://u.example/"}},
         {"a trailing line break", "1>2.1>http://u.example/>new\r\n", mb::IdNo,
-         updateMessage("1", "2.1", "http://u.example/", "new\r\n"), offer, ""},
+         updateMessage("1", "2.1", "http://u.example/", "new\r\n"), offer},
         // Not a web address: told about, offered nothing.
         {"a local program", "1>2.1>C:\\windows\\notepad.exe>new", mb::IdOk,
-         updateMessage("1", "2.1", "C:\\windows\\notepad.exe", "new"), mb::Ok | mb::IconQuestion, ""},
+         updateMessage("1", "2.1", "C:\\windows\\notepad.exe", "new"), mb::Ok | mb::IconQuestion},
         {"a field holding tags", "%5%4>2.1>http://u.example/>new%1", mb::IdNo,
-         updateMessage("%5%4", "2.1", "http://u.example/", "new%1"), offer, ""},
-        {"empty fields", ">>>", mb::IdNo, updateMessage("", "", "", ""), mb::Ok | mb::IconQuestion, ""},
+         updateMessage("%5%4", "2.1", "http://u.example/", "new%1"), offer},
+        {"empty fields", ">>>", mb::IdNo, updateMessage("", "", "", ""), mb::Ok | mb::IconQuestion},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,11 +135,10 @@
         EXPECT_EQ(box.text, c.text);
         EXPECT_EQ(box.flags, c.flags);
         EXPECT_EQ(box.owner, reinterpret_cast<std::uintptr_t>(form->handle()));
-        EXPECT_EQ(effects->texts("shellOpen"),
-                  c.opened.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.opened});
-        // The total catches stray effects of any kind: one call for the box, plus one if an
-        // address was opened.
-        EXPECT_EQ(effects->calls.size(), c.opened.empty() ? 1u : 2u);
+        EXPECT_EQ(effects->texts("shellOpen"), c.opened);
+        // The total catches stray effects of any kind: one call for the box, plus one for each
+        // address opened.
+        EXPECT_EQ(effects->calls.size(), 1 + c.opened.size());
     }
 }
 
